In `layoutLabel`, the rules for docking and placing are written out twice, once for the horizontal axis and once for the vertical. The docking branches, the placement of the block and the placement of the picture are each a pair of near copies that differ only in names. The block and text rectangles are also built at the corner of the area and shifted afterwards, so their final position is hard to follow. State these rules once, for either axis. Each rectangle, picture position and line reference point must come out exactly as today.

The core of `layoutLabel` answers the same question twice: given a stretch of the drawing area, a text of some size and perhaps a picture, where do the block, the text and the picture start? It answers once with `Left`, `Right` and `Alignment`, and again with `Top`, `Bottom` and `Layout`. The docking section shows this best. The `PA_LEFT` branch and the `PL_TOP` branch do the same thing with different names, and so do the `PA_RIGHT` and `PL_BOTTOM` branches.

The danger in that shape is that the two halves can drift apart. Changing how a docked picture's margin counts means editing four branches, and a slip such as `imageMargin.Top()` where `imageMargin.Bottom()` belongs compiles without complaint. I find no such slip in the present lines, so this is about structure and not about a wrong result.

The second difficulty is the mutation. `block` and `text` start at the top-left corner of the area, docking shifts `text` and stretches `block`, and then both move by `dx` and `dy`. A reader has to replay those steps to learn where the text ends up. `hA` and `vL` follow the same pattern: they begin as the style's values and are sometimes overwritten, and a five-line comment has to explain which value governs what.

The code already hints at the answer. `startAt` takes its choice as an int because `PlusAlignment` and `PlusLayout` both count 0 near, 1 centre, 2 far, so one function serves both axes. I want to carry that idea one level up, into a function `layoutAxis` that handles docking, block placement and picture placement for a single axis. `layoutLabel` then calls it once for x and once for y.

Its inputs are the near and far ends of the area, one `AxisItem` for the text, one for the picture, and whether the picture is docked. An `AxisItem` is a size, a choice and two margins, which is exactly what the present code reads from the measure, the style and the image for each axis. The result, `AxisLayout`, holds the ends of the block and of the text, the start of the picture, and the choice the lines follow.

Inside it, I replace the shifting with two quantities: the room a docked picture takes before the text and the room it takes after. The block size is `before + text.Size + after`, `startAt` gives the block's start, and the text begins `before` further on. Nothing is moved after it has been computed, so `Box::offset` has no remaining use in this layout and can go.

Take an area of 200 by 100 at the origin, line widths 50 and 30, a line height of 10, a line feed of 4, centred text, and a 16 by 16 picture docked left and vertically centred, with all margins zero. Today the text first spans 0 to 50, docking shifts it to 16 to 66 and stretches the block to 66, and `dx` is (200 - 66) / 2 = 67. The block therefore spans 67 to 133 and the text 83 to 133, with the picture at x 67. With `layoutAxis`, `before` is 16, the size is 66 and the start is 67, which yields the same spans and the same picture position. Vertically the text is 24 high and starts at 38, and the picture sits at y 42. Both lines start at x 83, because the docked side aligns them.

A turned label exercises the other axis. Keep the same area and text but use `PR_90`, and dock the picture at `PL_BOTTOM`, horizontally centred, with a bottom margin of 3. The vertical text size is now 50 and `after` is 16 + 3 = 19, so the block is 69 long and starts at 31 / 2, which is 15 in integer division. The text runs from 15 to 65, the picture starts at 84 - 16 = 68, and both lines have their reference point at y 65. The present lines arrive at the same figures through `block.Bottom` and `dy`.

One point needs care. The present code computes `dx` in a room that starts at 0 and adds it to a block that already stands at `area.Left`, whereas I pass the real ends of the area. For the near and far choices this is plainly the same sum. For the centre, the halved quantity is the room less the block size in both forms, so integer truncation falls the same way, even when the block is larger than the area and that quantity is negative.

The aligning choice also needs care. A docked picture overrides the lines' choice only when it stands at the near or far side, so I test for 0 and 2 explicitly instead of testing for "not centre". That way a value outside the enumeration would still leave the style's own choice in force, as the present `if` and `else if` pairs do. A docked picture centred on an axis takes no room there and may overlap the text; that is today's behaviour and I keep it.

When there is no picture, `layoutAxis` still works out a start for it, but `layoutLabel` stores that only if `hasPicture` holds, so `layout.picture` keeps its default. The docked flag is `hasPicture && image.Dock()`, the condition the present code tests in two places. Both `GetMargin` calls remain unconditional, because the declared contract says that reading the style and the image makes their margins.

I considered a smaller step, a helper for the docking branches alone that takes references to the ends it changes. It would remove some repetition, but it would keep the shifting, and the calls would pass several in-out parameters of the same type, which are easy to swap. Turning `Box` into a pair of spans is the opposite extreme. It would be consistent, but it would rewrite the rectangle type and the signatures of `startAt` and `endAt` for little gain, since the block and text boxes can be built directly from the two axis results.

The switch over the rotation stays as it is, apart from taking its choice from `x.LineChoice` or `y.LineChoice`. The four cases really do differ: they choose which axis a line runs along and from which end, and `PR_180` subtracts an extra 1 that `PR_270` does not. Folding them together would hide those differences. The comment about `hA` and `vL` loses its subject, so its content moves to `layoutAxis`, where the override happens.

No caller should notice anything: `layoutLabel` keeps its signature, and `dx_label_painting.cpp` passes the same arguments. A test should pin the two examples above, and also one with an area that does not start at the origin and a block wider than that area. Mirrored cases would be worthwhile too, where swapping the roles of the axes swaps the coordinates of the block, because that symmetry is what the single function is meant to guarantee.

@@ -24,12 +24,6 @@
 
     Wide width() const { return Right - Left; }
     Wide height() const { return Bottom - Top; }
-    void offset(Wide dx, Wide dy) {
-        Left += dx;
-        Right += dx;
-        Top += dy;
-        Bottom += dy;
-    }
     QRect toRect() const {
         return QRect(QPoint(narrowed(Left), narrowed(Top)), QSize(narrowed(width()), narrowed(height())));
     }
@@ -67,6 +61,49 @@
     }
 }
 
+// What one axis has to place: its size, where it goes (`Choice` as for startAt) and its margins.
+struct AxisItem {
+    Wide Size = 0;
+    int Choice = 0;
+    Wide NearMargin = 0;
+    Wide FarMargin = 0;
+};
+
+// One axis of the finished layout; far ends are exclusive. `LineChoice` (as for startAt) aligns
+// the lines that run along this axis inside the text.
+struct AxisLayout {
+    Wide BlockNear = 0;
+    Wide BlockFar = 0;
+    Wide TextNear = 0;
+    Wide TextFar = 0;
+    Wide Picture = 0;
+    int LineChoice = 0;
+};
+
+// Lays out one axis of the area [near, far). A picture docked at the near or far side enlarges
+// the block by its size and its margin on that side, and the lines then hug that side; one
+// docked in the centre takes no room. The block itself is still placed by the text's own
+// Choice, never by LineChoice.
+AxisLayout layoutAxis(Wide near, Wide far, const AxisItem& text, const AxisItem& picture, bool docked) {
+    Wide before = 0;
+    Wide after = 0;
+    int lineChoice = text.Choice;
+    if (docked && picture.Choice == 0) {
+        before = picture.Size + picture.NearMargin;
+        lineChoice = picture.Choice;
+    } else if (docked && picture.Choice == 2) {
+        after = picture.Size + picture.FarMargin;
+        lineChoice = picture.Choice;
+    }
+    const Wide size = before + text.Size + after;
+    const Wide start = startAt(text.Choice, near, far, size, text.NearMargin, text.FarMargin);
+    const Wide textStart = start + before;
+    const Wide pictureStart =
+        docked ? startAt(picture.Choice, start, start + size, picture.Size)
+               : startAt(picture.Choice, near, far, picture.Size, picture.NearMargin, picture.FarMargin);
+    return {start, start + size, textStart, textStart + text.Size, pictureStart, lineChoice};
+}
+
 // The style stores any rotation; one outside the four quarter turns paints as PR_0.
 PlusRotation paintedRotation(PlusRotation rotation) { return rotation <= PR_270 ? rotation : PR_0; }
 
@@ -84,58 +121,27 @@
     const PlusRotation rotation = paintedRotation(style.Rotation());
     const bool upright = rotation == PR_0 || rotation == PR_180;
 
-    // How lines align inside the text rectangle. hA, an alignment, serves horizontal and upside-down
-    // text (PR_0, PR_180); vL, a layout, serves vertical text (PR_90, PR_270), whose lines run
-    // along the vertical axis. Both start as the style's own and a docked picture overrides them,
-    // so the lines hug the picture's side; the block itself is still placed by the style's
-    // Alignment and Layout, never by hA and vL.
-    PlusAlignment hA = style.Alignment();
-    PlusLayout vL = style.Layout();
-    Box block{area.Left, area.Top, area.Left + (upright ? maxW : textH), area.Top + (upright ? textH : maxW)};
-    Box text = block;
-
-    const Wide pw = measure.picture.width();
-    const Wide ph = measure.picture.height();
     const bool hasPicture = !measure.picture.isEmpty();
-    TMarginPlus& imageMargin = *image.GetMargin();
-    if (hasPicture && image.Dock()) {
-        if (image.Alignment() == PA_LEFT) {
-            text.offset(pw + imageMargin.Left(), 0);
-            block.Right += pw + imageMargin.Left();
-            hA = PA_LEFT;
-        } else if (image.Alignment() == PA_RIGHT) {
-            block.Right += pw + imageMargin.Right();
-            hA = PA_RIGHT;
-        }
-        if (image.Layout() == PL_TOP) {
-            text.offset(0, ph + imageMargin.Top());
-            block.Bottom += ph + imageMargin.Top();
-            vL = PL_TOP;
-        } else if (image.Layout() == PL_BOTTOM) {
-            block.Bottom += ph + imageMargin.Bottom();
-            vL = PL_BOTTOM;
-        }
-    }
+    const bool docked = hasPicture && image.Dock();
+    const TMarginPlus& imageMargin = *image.GetMargin();
 
     const TMarginPlus& margin = *style.GetMargin();
-    // The block starts at the area's top-left corner; it moves by where it should start in a
-    // room as large as the area.
-    const Wide dx = startAt(style.Alignment(), 0, area.width(), block.width(), margin.Left(), margin.Right());
-    const Wide dy = startAt(style.Layout(), 0, area.height(), block.height(), margin.Top(), margin.Bottom());
-    block.offset(dx, dy);
-    text.offset(dx, dy);
+    // Lines run along the horizontal axis for PR_0 and PR_180, along the vertical one otherwise.
+    const AxisLayout x = layoutAxis(
+        area.Left, area.Right, {upright ? maxW : textH, style.Alignment(), margin.Left(), margin.Right()},
+        {measure.picture.width(), image.Alignment(), imageMargin.Left(), imageMargin.Right()}, docked);
+    const AxisLayout y = layoutAxis(
+        area.Top, area.Bottom, {upright ? textH : maxW, style.Layout(), margin.Top(), margin.Bottom()},
+        {measure.picture.height(), image.Layout(), imageMargin.Top(), imageMargin.Bottom()}, docked);
+    const Box block{x.BlockNear, y.BlockNear, x.BlockFar, y.BlockFar};
+    const Box text{x.TextNear, y.TextNear, x.TextFar, y.TextFar};
 
     LabelLayout layout;
     layout.block = block.toRect();
     layout.text = text.toRect();
     const auto point = [](Wide x, Wide y) { return QPoint(narrowed(x), narrowed(y)); };
-    if (hasPicture && image.Dock()) {
-        layout.picture = point(startAt(image.Alignment(), block.Left, block.Right, pw),
-                               startAt(image.Layout(), block.Top, block.Bottom, ph));
-    } else if (hasPicture) {
-        layout.picture =
-            point(startAt(image.Alignment(), area.Left, area.Right, pw, imageMargin.Left(), imageMargin.Right()),
-                  startAt(image.Layout(), area.Top, area.Bottom, ph, imageMargin.Top(), imageMargin.Bottom()));
+    if (hasPicture) {
+        layout.picture = point(x.Picture, y.Picture);
     }
 
     for (int j = 0; j < count; ++j) {
@@ -143,16 +149,16 @@
         const Wide along = pitch * j;
         switch (rotation) {
             case PR_0:
-                layout.lines.append(point(startAt(hA, text.Left, text.Right, w), text.Top + along));
+                layout.lines.append(point(startAt(x.LineChoice, text.Left, text.Right, w), text.Top + along));
                 break;
             case PR_90:
-                layout.lines.append(point(text.Left + along, endAt(vL, text.Top, text.Bottom, w)));
+                layout.lines.append(point(text.Left + along, endAt(y.LineChoice, text.Top, text.Bottom, w)));
                 break;
             case PR_180:
-                layout.lines.append(point(endAt(hA, text.Left, text.Right, w), text.Bottom - along - 1));
+                layout.lines.append(point(endAt(x.LineChoice, text.Left, text.Right, w), text.Bottom - along - 1));
                 break;
             case PR_270:
-                layout.lines.append(point(text.Right - along, startAt(vL, text.Top, text.Bottom, w)));
+                layout.lines.append(point(text.Right - along, startAt(y.LineChoice, text.Top, text.Bottom, w)));
                 break;
         }
     }
